The tokenizer tests check which text a repeated time ends up with, but not the texts it had before, which the store also keeps. Cover those as well: they should stay under their time in the file's order, and one line repeating a time tag should not count as a second text.

When a time gets a new text, `FlatStore` does not discard the old one. `StoreTimedText` keeps it in `earlierTexts` as a pair of the time and an index into `texts`, and `LrcManager` offers `TextCount` and `TimeText` for times with several texts. The tokenizer tests look at a store through `TimedTextView` and `IdTagView`, and `TimedTextView` gives only the text that won. If the tokenizer lost an earlier text or kept a spurious one, these checks would still pass.

I want to check this at the tokenizer stage rather than through `LrcManager::TimeText`, because that query answers with a text as its built line shows it, so a failure there could just as well come from the builder. Comparing the raw pairs in `earlierTexts` would tie the test to how texts are numbered. Instead, a small helper, `EarlierTextsOf`, resolves each index through `store.texts` and `store.Bytes` into a time and an owned string. The expectation then reads like the lyric lines, and a mismatch prints readable text. The helper needs `<cstdint>`, `<utility>` and `<vector>`, which I include directly.

One store can cover the interesting cases. Its lines give 1000 ms the text "first", then 2000 ms the text "twice" through two identical tags on one line, then 1000 ms "second" and "third". `TimedTextView` should give "third" at 1000 and "twice" at 2000, and with only that view a lost "first" goes unnoticed. With the new check, the earlier texts must be exactly "first" and "second", both under 1000 and in that order.

The repeated tag at 2000 is the edge case. Both tags carry the same entry of `texts`, and the store's rule is that the same text is not kept as an earlier one, so 2000 must not appear in the list. Returning to 1000 after 2000 also makes the time come again out of order, which a plain append to the table cannot handle. `TokenizeLines` settles the tables before the views are read, so the order I expect is the final one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/store_builders.h"
 #include "FlatStore.h"
@@ -109,6 +112,26 @@
   EXPECT_EQ(IdTagView(store), (IdTags{{"ti", "two"}}));
 }
 
+using EarlierTexts = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The texts that later ones replaced, each with its time, as the store keeps them.
+EarlierTexts EarlierTextsOf(const FlatStore& store) {
+  EarlierTexts earlier;
+  for (const auto& [time, text] : store.earlierTexts) {
+    earlier.emplace_back(time, store.Bytes(store.texts[text].text));
+  }
+  return earlier;
+}
+
+TEST(Tokenizer, ReplacedTextsAreKeptInTheFilesOrder) {
+  FlatStore store;
+  // The two tags of one line share one text, which replaces nothing.
+  TokenizeLines(store, {"[00:01.00]first", "[00:02.00][00:02.00]twice", "[00:01.00]second",
+                        "[00:01.00]third"});
+  EXPECT_EQ(TimedTextView(store), (TimedTexts{{1000, "third"}, {2000, "twice"}}));
+  EXPECT_EQ(EarlierTextsOf(store), (EarlierTexts{{1000, "first"}, {1000, "second"}}));
+}
+
 TEST(Tokenizer, NothingCarriesOverFromOneLineToTheNext) {
   FlatStore store;
   // An unclosed ID tag and pending state, then the next line.
